The comment above `ConvertRow` says it converts one pixel, although the function converts a whole row, so a reader can misjudge how much it reads and writes. There and in the colour block's `unpack`, several channel assignments are chained on one line, which makes channel order and alpha hard to check. Make the description correct and the channel assignments easy to read, with identical pixels produced.

The header comment of `ConvertRow` promises a conversion of "one pixel at `p`", but the signature takes a `width` and every supported format loops `x` from 0 up to `width`. The comment inside the function even says that each case walks a whole row, so the two descriptions contradict each other. Someone who trusts the header could size `out` at four bytes, when the function writes `width * 4` of them. The header also leaves out two useful facts: alpha becomes 255 for `kFormatR5G6B5` and `kFormatL8`, which store none, and an unsupported format returns false before anything is written.

The second problem is how the channels are set. The assignments are joined with comma operators, sometimes four to a line, and the grouping differs between formats. In the `kFormatA1R5G5B5` case, the comment about the single alpha bit sits above a line that starts with blue. In the `kFormatL8` case, a chained assignment and a comma expression share the line with the loop header. Channel order is exactly what a reader has to verify here, so I want one assignment per line in R, G, B, A order, with the alpha comment directly above the alpha assignment. The `unpack` lambda for the block endpoints has the same layout and gets the same treatment.

Both `unpack` and the `kFormatR5G6B5` case expand a 5-6-5 value with the same shifts, which suggests a shared helper. I am leaving them separate: the row case first builds its value from big-endian bytes, while `unpack` receives an endpoint that is already assembled from little-endian bytes. Merging them would be a structural change, and the need here is only for readable text. Rewriting the header comment alone would also be too little, because the chained assignments would remain hard to check.

The results must stay the same. A comma operator evaluates its left operand completely before its right one, so separate statements keep the same order, and the pointer increments stay in the loop headers. For `kFormatA8R8G8B8`, the bytes 80 10 20 30 give 10 20 30 80 at `out` under both forms. For `kFormatA1R5G5B5`, the bytes 7C 00 form 0x7C00, which gives red 255, green 0, blue 0 and alpha 0 before and after. An `kFormatL8` byte of 128 gives 128, 128, 128, 255 in both cases. An endpoint of 0xF800 passed to `unpack` still becomes 255, 0, 0, 255.

No caller has to change, since the signature, the return values and the output layout are untouched. The UI renderer takes its item images from `TextureImage`, so a swapped channel would show up as wrong colours on screen. A useful test therefore pins exact bytes for each format, with different values in red, green and blue so that a swap cannot pass unnoticed. For `kFormatA1R5G5B5`, it should cover the top bit both set and clear.

@@ -40,7 +40,8 @@
 uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
-// Converts one pixel at `p` (guest byte order) to R, G, B, A at `out`; false
+// Converts the row of `width` pixels at `p` (guest byte order) to R, G, B, A at `out`, four bytes
+// for each pixel; alpha is 255 where the format holds none. False, with nothing written to `out`,
 // for a format without a reading.
 bool ConvertRow(uint32_t format, const uint8_t* p, uint32_t width, uint8_t* out) {
     // Each case walks a whole row of `width` pixels, so the format is chosen once per row.
@@ -48,7 +49,10 @@
         case kFormatA8R8G8B8:
             for (uint32_t x = 0; x < width; ++x, p += 4, out += 4) {
                 // The guest word is big-endian, so its bytes lie in memory as A, R, G, B.
-                out[0] = p[1], out[1] = p[2], out[2] = p[3], out[3] = p[0];
+                out[0] = p[1];
+                out[1] = p[2];
+                out[2] = p[3];
+                out[3] = p[0];
             }
             return true;
         case kFormatR5G6B5:
@@ -56,20 +60,29 @@
                 // High byte first: bytes F8 00 give 0xF800, whose top five bits are 31, so red
                 // becomes 255 and green and blue 0.
                 const uint32_t v = uint32_t(p[0]) << 8 | p[1];
-                out[0] = Expand5(v >> 11), out[1] = Expand6((v >> 5) & 0x3F), out[2] = Expand5(v & 0x1F);
+                out[0] = Expand5(v >> 11);
+                out[1] = Expand6((v >> 5) & 0x3F);
+                out[2] = Expand5(v & 0x1F);
                 out[3] = 0xFF;
             }
             return true;
         case kFormatA1R5G5B5:
             for (uint32_t x = 0; x < width; ++x, p += 2, out += 4) {
                 const uint32_t v = uint32_t(p[0]) << 8 | p[1];
-                out[0] = Expand5((v >> 10) & 0x1F), out[1] = Expand5((v >> 5) & 0x1F);
+                out[0] = Expand5((v >> 10) & 0x1F);
+                out[1] = Expand5((v >> 5) & 0x1F);
+                out[2] = Expand5(v & 0x1F);
                 // Alpha is the single top bit, so a pixel is either opaque or fully transparent.
-                out[2] = Expand5(v & 0x1F), out[3] = (v & 0x8000) ? 0xFF : 0;
+                out[3] = (v & 0x8000) ? 0xFF : 0;
             }
             return true;
         case kFormatL8:
-            for (uint32_t x = 0; x < width; ++x, ++p, out += 4) out[0] = out[1] = out[2] = *p, out[3] = 0xFF;
+            for (uint32_t x = 0; x < width; ++x, ++p, out += 4) {
+                out[0] = *p;
+                out[1] = *p;
+                out[2] = *p;
+                out[3] = 0xFF;
+            }
             return true;
         default:
             return false;
@@ -82,7 +95,10 @@
     const uint32_t c0 = uint32_t(b[0]) | uint32_t(b[1]) << 8, c1 = uint32_t(b[2]) | uint32_t(b[3]) << 8;
     uint8_t colours[4][4];
     auto unpack = [](uint32_t c, uint8_t* o) {
-        o[0] = Expand5(c >> 11), o[1] = Expand6((c >> 5) & 0x3F), o[2] = Expand5(c & 0x1F), o[3] = 0xFF;
+        o[0] = Expand5(c >> 11);
+        o[1] = Expand6((c >> 5) & 0x3F);
+        o[2] = Expand5(c & 0x1F);
+        o[3] = 0xFF;
     };
     unpack(c0, colours[0]);
     unpack(c1, colours[1]);
